FromCivil goes wrong for some dates outside the normal month and day ranges. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month gives a meaningless day count, and day 0 of March 2000 misses 29 February by billions of days. Months 0, 13 and 14 happen to work, so calendar arithmetic looks safe when it isn't. Out-of-range months and days should carry into the neighbouring months and years. Dates within range must convert exactly as today in both directions, and the rounding below zero should follow one shared rule.

FromCivil casts the month and the day to unsigned and passes them to DaysFromCivil, which does most of its work in unsigned arithmetic. For a month from 1 to 12 and a day from 1 to 31 that is correct. The natural way to move through a calendar, however, is to change one field and convert: add 3 to the month, or ask for day 0 to get the last day of the month before. Nothing in the function rejects such a value, so the caller gets a number either way and has to trust it.

The month goes wrong because it never carries whole years. The only adjustment is y -= m <= 2, together with the shift of -3 or 9 that makes March month 0. Month 13 becomes shifted month 10 and month 14 becomes 11, which are January and February at the end of the same March-based year, so both come out right by luck. Month 0 also works, because it takes the shift of 9 and the year before, which is December. From month 15 on, the shifted month is 12 or more, and the formula with 153 extrapolates past the end of the year.

For 2026, month 15, day 1, the present lines compute doy as (153 * 12 + 2) / 5, which is 367. A March-based year that starts in March 2026 has 365 days, so the result is 3 March 2027, two days late. With the carry, m - 3 is 12, which splits into one year and month 0. The year becomes 2027, doy becomes 0, and the result is 1 March 2027.

Negative months are worse. Month -1 turns into a huge unsigned value, the test m <= 2 is false, and the product with 153 wraps around before the division by 5. That leaves a doy of about 859 million days. FromCivil then multiplies the day count by kMicrosPerDay, and that product no longer fits in a signed 64-bit integer. With rounding down, m - 3 is -4, which gives a carry of -1 year and month 8, so month -1 of 2027 is November 2026.

The day has a rarer fault. A day of 0 makes doy one less through unsigned wraparound, and usually the addition of the days of earlier years wraps it back. At the start of a 400-year era there are no earlier days to add. For day 0 of March 2000, yoe is 0, so doe is 4294967295 instead of -1, and the cast to 64 bits preserves that value. The function returns 4294978312 where 11016, the day number of 29 February 2000, is right. A fault that appears only around such a boundary is easy to miss in an ordinary test.

I want the fix inside DaysFromCivil rather than in FromCivil. Normalising the month beforehand would leave the unsigned day problem in place, and the March shift would still need its own January and February case. If the function takes signed 64-bit values, one split of m - 3 by 12 handles the carry and the March shift together. January gives -2, which rounds down to year -1 and month 10, exactly what the special case does today. The day then needs no normalising: it is added as a signed offset, and doe may be negative or longer than an era without harm.

That split needs a division that rounds down, and C++ division truncates toward zero. The present code works around this separately each time: DaysFromCivil shifts a negative year by 399, ToCivil borrows a day when the remainder is negative and shifts z by 146096, and the weekday adds 11 before a second modulo. A further variant for months would be one more thing to check by hand. Two small constexpr helpers, FloorDiv and FloorMod, state the rule once, and I use them in all of these places.

ToCivil must keep its results, so I check its negative case. For unixMicros of -1, the present code gets day 0 with remainder -1, then borrows to reach day -1 with 86,399,999,999 microseconds. FloorDiv gives -1 and FloorMod gives 86,399,999,999 directly. For the weekday of day -1, the present expression is 10 % 7, which is 3, and FloorMod of 3 by 7 is 3 as well. FloorMod adds the divisor to a negative remainder instead of multiplying the quotient back, because that product could overflow near the smallest 64-bit value.

The hour, minute, second and microsecond need no new handling. They enter a 64-bit sum that starts at midnight, so hour 25 already runs into the next day and a negative minute already counts back. I only say so in a comment, because a reader who sees the month being carried will otherwise wonder about the other fields. The opening comment should also mention the carrying, since it describes what the two conversions promise.

Rejecting out-of-range fields would be the other consistent policy, but FromCivil returns a plain integer with no way to report failure. It would also take away values such as month 13 that convert correctly today. The signature and the CivilTime struct stay as they are, so no caller has to change. TimeTest sends dates through FromCivil and ToCivil and back, and for fields within range the arithmetic yields the same day numbers as before.

DaysFromCivil is already constexpr, so the compiler can check its boundaries. I pin day 0 and day -1 around 1970, the step from year -1 to year 0, and months 13, 15 and -1. For days I pin the 32nd of January and day 0 of March 2000. Apart from the first two, each compares an unusual spelling or a step with an ordinary date, so a reader can verify it without computing a day number.

A runtime test would still be useful for the public function. It should check that FromCivil of 2026, month 15, day 1 equals FromCivil of 2027-03-01 at the same time of day, and that ToCivil of 2000, month 3, day 0 reads 29 February. It should also pin the date, time and weekday of unixMicros -1, because ToCivil's rounding is rewritten here. Very distant years still overflow when the day count is multiplied by kMicrosPerDay, which is the limit of the 64-bit microsecond range and not something this change affects.

@@ -1,7 +1,8 @@
 /*
  * Converts between microseconds since 1970 and calendar fields, and implements the real and the
  * virtual clock. ToCivil and FromCivil work on whole days plus a remainder within the day, and
- * apply no time zone. SystemClock measures frames with the steady clock, which a change of the
+ * apply no time zone. FromCivil carries fields outside their range over: month 13 is January of the
+ * next year. SystemClock measures frames with the steady clock, which a change of the
  * system date doesn't disturb, and reads the date from the system clock. VirtualClock reads no
  * system clock: its date moves only through Advance, which each frame also goes through, or when
  * it is set.
@@ -13,35 +14,56 @@
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to y-m-d, and back (Howard Hinnant's civil algorithms).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives (-1 - 399) / 400 = -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+// Quotient and remainder of a division that rounds down instead of toward zero, for b > 0. The
+// remainder is never negative: -1 divided by 7 gives -1, remainder 6.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to y-m-d (Howard Hinnant's civil algorithms; ToCivil holds the way back).
+// A month outside 1..12 carries into the year. Any day counts from the first of its month, so day 0
+// is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // March is month 0. Rounding down carries whole years out of the month: January gives -2, which
+  // is month 10 of the year before.
+  y += FloorDiv(m - 3, 12);
+  const std::int64_t mp = FloorMod(m - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   // Years are counted from March, which puts the leap day last: 1 March gives 0, and 29 February
   // gives 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before 1970 are negative");
+static_assert(DaysFromCivil(-1, 12, 31) + 1 == DaysFromCivil(0, 1, 1),
+              "year 0 follows year -1");
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1), "month 13 carries");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1), "month 15 carries");
+static_assert(DaysFromCivil(2027, -1, 1) == DaysFromCivil(2026, 11, 1), "month -1 carries");
+static_assert(DaysFromCivil(2026, 1, 32) == DaysFromCivil(2026, 2, 1), "day 32 carries");
+// 1 March 2000 starts an era, so day 0 lies in the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 carries");
+
 }  // namespace
 
 CivilTime ToCivil(std::int64_t unixMicros) {
-  std::int64_t days = unixMicros / kMicrosPerDay;
-  std::int64_t rem = unixMicros % kMicrosPerDay;
-  // Moments before 1970 leave a negative remainder. Borrowing a day keeps the time fields
+  // Moments before 1970 round down to the start of their day, which keeps the time fields
   // non-negative: -1 becomes day -1 with 86,399,999,999 µs, the last microsecond of 1969-12-31.
-  if (rem < 0) {
-    rem += kMicrosPerDay;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(unixMicros, kMicrosPerDay);
+  const std::int64_t rem = FloorMod(unixMicros, kMicrosPerDay);
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,15 +79,15 @@
   t.hour = static_cast<int>(secs / 3600);
   t.minute = static_cast<int>(secs / 60 % 60);
   t.second = static_cast<int>(secs % 60);
-  // days % 7 lies in -6..6, and adding 11 makes it positive: day 0 gives 11 % 7 = 4, day -1 gives
-  // 10 % 7 = 3, a Wednesday.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday: day 0 gives 4, and day -1 gives 3, a Wednesday.
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
   return t;
 }
 
 std::int64_t FromCivil(const CivilTime& t) {
-  std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                    static_cast<unsigned>(t.day));
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // The time fields need no carrying of their own: the sum below counts them on from midnight, or
+  // back from it when they are negative.
   // The 64-bit hour widens the whole sum, which would overflow an int after about 35 minutes'
   // worth of microseconds.
   return days * kMicrosPerDay +
